tst_ValueVerdicts always drives text inputs of every kind on the pages of each device it runs. Someone working on one rule, say the gateway's, has to sit through the masks, hosts, e-mail addresses and plain texts as well. Let a run be narrowed to one kind of input by setting the environment variable VEXA_VERDICTS_KIND to the name the test already reports for that kind. A name that matches no kind must fail at the start, and the typing and pasting test should be skipped for kinds that hold no address. Without the variable, a run covers what it covers today.

inputsOf() appends an input to its list whenever classOf() gives it a kind other than NoClass. No other condition at that point lets a person choose what is driven. QtTest can already pick a test function and a data row, but both tests fetch only a device from the row, so that selection stops at the device. Within one device, a change to the gateway rule is checked together with the mask, host, e-mail and plain text inputs, whose verdicts are not in question at that moment.

The kinds already have readable names in className(): "address", "device address", "mask", "gateway" and so on up to "server address". I use these names as the values of VEXA_VERDICTS_KIND, so there is no second vocabulary to maintain. kindNamed() looks a name up by walking the enumerators from AddressClass to just before NoClass. The entry "none" is therefore not accepted as a kind, and an unknown name also comes back as NoClass.

I choose an environment variable over a command line argument because QtTest parses the command line itself and rejects options it does not know. The program also has this habit already: the fleet reads VEXA_FLEET_QUIET and VEXA_FLEET_FILE from the environment. Making the kind a second data column is the other obvious route. It would multiply the rows and rename them for everybody, and each row would probably open the device's dialog again, which makes the full run slower in order to speed up the narrow one.

The filter belongs in inputsOf(), not in the loops of the tests. The function is asked again for the same page as a test goes along, and its results are probably matched by position. If every call applies the same condition, the lists stay consistent with each other. isDriven() reads the variable on each call, which costs next to nothing beside typing into a widget, and the variable does not change during a run. The check against NoClass stays in front of it, so an input without a kind is left out whatever the variable says.

Take a page with one mask input and one gateway input. Under the present lines both are appended, and setting VEXA_VERDICTS_KIND has no effect because nothing here reads it. Under the new lines, an unset or empty variable makes isDriven() return true for both, so the list is the same as before. With the value "gateway", isDriven(MaskClass) is false and isDriven(GatewayClass) is true, so only the gateway input is appended.

The dangerous case is a misspelt name. With "gatway", kindNamed() returns NoClass, inputsOf() gives empty lists, and both tests could pass without having typed anything. initTestCase() therefore verifies the name and fails with the message VEXA_VERDICTS_KIND: no kind is named "gatway". QtTest does not run the test functions after a failed initTestCase(). I put this check after m_fleet.start(), so that cleanupTestCase() finds a started fixture to stop, as it does in an ordinary run. The comparison is exact, so "Gateway" with a capital is refused too, and names with a space need quoting in a shell.

The typing and pasting test only concerns six of the kinds, which its loop currently spells out as a chain of inequalities. When the run is narrowed to "e-mail", for example, no input can get past that chain, and the test would report a pass for nothing. I move the six kinds into holdsAddress(), use it in the loop, and use it again at the top of the test to call QSKIP when the requested kind is not among them. The six kinds are the same ones as before, so the loop still covers the same inputs when the variable is not set.

Two limits remain. A valid kind that a particular device does not show still gives that device's row a pass with no input driven, which is also what happens today on a device without such inputs. The pages are still opened in a narrowed run, so the time saved is the typing and saving of the other kinds. The things to confirm by hand are an unset variable, one valid name, one misspelt name, and one kind without addresses. The class comment says that every text input is driven, so it has to mention the variable as well.

@@ -30,6 +30,35 @@
                                         "e-mail", "host", "host or address", "text",
                                         "server address", "none"};
     return names[c];
+}
+
+// The name of the one kind a run is narrowed to; empty: every kind is driven.
+QString askedKind()
+{
+    return qEnvironmentVariable("VEXA_VERDICTS_KIND");
+}
+
+// The kind className() gives that name; NoClass when there is none.
+Class kindNamed(const QString &name)
+{
+    for (int c = AddressClass; c < NoClass; ++c) {
+        if (name == QLatin1String(className(Class(c))))
+            return Class(c);
+    }
+    return NoClass;
+}
+
+bool isDriven(Class c)
+{
+    const QString asked = askedKind();
+    return asked.isEmpty() || c == kindNamed(asked);
+}
+
+// The kinds whose inputs take an address (a server's: a host or an address).
+bool holdsAddress(Class c)
+{
+    return c == AddressClass || c == DeviceClass || c == MaskClass || c == GatewayClass
+        || c == ServerClass || c == ServerAddressClass;
 }
 
 struct Input
@@ -95,7 +124,7 @@
                 || deviceOwned(b.paramId, b.fields.value(0).offset))
                 continue;
             const Class c = classOf(owner, b);
-            if (c != NoClass)
+            if (c != NoClass && isDriven(c))
                 list.append({owner, b, c});
         }
     }
@@ -284,13 +313,22 @@
 // refusal at the field, naming it, nothing sent; or taken), and a value taken is what the
 // device holds and what the field shows after the Save, in its stored form (an address in its
 // canonical form, a host or an e-mail address trimmed). Every address input takes what is
-// typed key by key or pasted, as it is.
+// typed key by key or pasted, as it is. VEXA_VERDICTS_KIND, set to a kind's name as className()
+// gives it, narrows a run to the inputs of that kind.
 class tst_ValueVerdicts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_fleet.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_fleet.start());
+        // A misspelt kind would match no input, and the run would pass without a value typed.
+        const QString asked = askedKind();
+        QVERIFY2(asked.isEmpty() || kindNamed(asked) != NoClass,
+                 qPrintable(QStringLiteral("VEXA_VERDICTS_KIND: no kind is named \"%1\"")
+                                .arg(asked)));
+    }
     void cleanupTestCase()
     {
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
@@ -422,6 +460,9 @@
 void tst_ValueVerdicts::addressInputsTakeWhatIsTypedOrPasted()
 {
     QFETCH(QString, device);
+    const QString asked = askedKind();
+    if (!asked.isEmpty() && !holdsAddress(kindNamed(asked)))
+        QSKIP("VEXA_VERDICTS_KIND names a kind that holds no address");
     RemoteSetWidget *frame = m_fleet.fixture.open(device);
     QStringList problems;
     const QStringList texts = {QStringLiteral("999.1.1.1"), QStringLiteral("01.2.3.4"),
@@ -431,9 +472,7 @@
         if (!page)
             continue;
         for (const Input &in : inputsOf(page)) {
-            if (in.kind != AddressClass && in.kind != DeviceClass && in.kind != MaskClass
-                && in.kind != GatewayClass && in.kind != ServerClass
-                && in.kind != ServerAddressClass)
+            if (!holdsAddress(in.kind))
                 continue;
             auto *edit = qobject_cast<QLineEdit *>(in.binding.input.data());
             ++m_addressInputs;
